The video frame provider tests cover failures but mostly end on them, so a provider that got stuck after an error could still pass. Please extend them to what comes next. After failed frames, the next good request should show its frame. A clip that opens but whose first frame fails should finish loading and still give later frames. A file that could not be opened should load once it can be. A real clip should load normally after an audio file and a missing file. Failed loads should also be seen to turn the loading state on and then off.

The failure checks in these tests mostly end at the failure itself. The frame failure case compares three log lines, confirms that the earlier colour is still shown, and stops. The failed load case ends with a null frame and no image generator, and the audio and missing file case ends on the log line for the missing file. These are correct expectations, but they describe a provider at rest after an error. They do not say whether that provider can still do its job.

That matters because keeping the old frame and being stuck on the old frame look the same from outside. After the three failures the test expects the colour for clip 10 at 2.0, which the fake decoder paints as red 10 and green 40. If the provider stopped publishing after an error, the present ending would still pass. If I let the fake succeed again and ask for 0.5, the expected colour becomes red 10 and green 10, so a stuck provider fails the comparison. I also check that the log still holds three lines, so the good request adds no failure of its own.

A related case deserves its own test: a clip that opens, but whose very first frame fails. The audio file comes near this, but it has no pictures, so it can never show the recovery. The fake decoder already has a `framesFail` setting that can be on when the clip is added, which gives exactly this state. The header says that `hasImageGenerator` holds once a load got as far as opening its clip, so I expect the generator to be there, the duration to be 2.0, the rate to be the fake's default of 25, and the frame to be null.

From that state I turn the frame failure off and ask for 1.5. The expected result is red 10 and green 30, with no second `loadVideo` call. The log should hold the single line for time 0.0 both before and after. I load at the default time on purpose, because a time outside the clip would bring clamping into a test that is about recovery.

The loading state is the other weak point. For the file that cannot be opened, the test reads `isLoading` only after everything has settled and finds it false. A provider that never reported a load at all would give the same answer. The property is documented as true from the start of a load until it ends, either way, so the sequence of `isLoadingChanged` values is what I want to compare. For one failed load it should be true and then false.

`QSignalSpy` is already used in this suite, and it records the signal's argument. Counting two emissions would be shorter, but a count does not say which value came first. A small helper that turns the recorded arguments into a `QList<bool>` lets both places compare the whole sequence in one line. In the first-frame test I also check that the count is still two after the later frame, because asking for a frame is not a load.

For failed loads, the natural continuation is the same file becoming readable. At the end of that test the path named `broken` has just failed. Adding it to the fake again with id 30 and the default `opens` value makes it loadable, and a load at 0.5 should then show red 30 and green 10. Reusing the same path is deliberate, since the provider probably treats another load of the same file differently from a switch to a different one. Choosing a fresh path would miss a failure that was remembered for this file. The distinct id also means that a leftover frame of clip 10 cannot satisfy the check.

The real decoder needs the same treatment, because the fake says nothing about FFmpeg. After the audio file and the missing file, I load the generated colour clip on the same provider at 0.55. That clip runs at ten frames per second for two seconds, so the expected frame index is 5, the duration is close to 2.0 and the rate is 10. The rate is a useful check here, because the audio file leaves it at 30 and a provider that kept the old value would be caught.

I considered recording each `currentFrameChanged` emission during these recoveries as well. I leave that out, because whether a failed request or a repeated load emits the signal with an unchanged frame is not something the interface promises. Pinning it would turn an implementation detail into a rule. The visible colour, the log and the loading values are enough to tell a working provider from a stuck one.

The existing expectations stay as they are, and the new ones continue from the states they already establish. In the real clip case I store the number of log lines before the last load and compare it afterwards, so the check depends only on that load being clean. No support code has to change, since the fake can already switch both kinds of failure on and off.

@@ -22,6 +22,14 @@
 // Waits until every request of the provider has been answered.
 bool settle(const VideoFrameProvider& provider) {
     return QTest::qWaitFor([&] { return provider.pendingRequestCount() == 0; }, 20000);
+}
+
+// The values isLoadingChanged reported, in order.
+QList<bool> loadingStates(const QSignalSpy& loading) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : loading)
+        states.push_back(arguments.at(0).toBool());
+    return states;
 }
 
 QColor frameColour(const VideoFrameProvider& provider) {
@@ -85,6 +93,38 @@
                                            "Failed to generate frame at time -1.0: fake frame failure",
                                            "Failed to generate frame at time 0.0: fake frame failure"}));
     EXPECT_EQ(frameColour(provider), FakeFrames::colourFor(10, 2.0));
+
+    // Once frames can be made again, the next request shows its frame.
+    fake->setFramesFail("a", false);
+    provider.generateFrame(0.5);
+    ASSERT_TRUE(settle(provider));
+    EXPECT_EQ(frameColour(provider), FakeFrames::colourFor(10, 0.5));
+    EXPECT_EQ(log.captured().size(), 3);
+}
+
+TEST_F(FakeProviderTest, AClipWhoseFirstFrameFailsStillGivesLaterFrames) {
+    fake->add("a", {.id = 10, .framesFail = true});
+    VideoFrameProvider provider(fake->factory());
+    ProviderLog log;
+    QSignalSpy loading(&provider, &VideoFrameProvider::isLoadingChanged);
+
+    // The clip opens, so the load ends with its length and rate, but without a frame.
+    provider.loadVideo(FakeFrames::url("a"));
+    ASSERT_TRUE(settle(provider));
+    EXPECT_EQ(loadingStates(loading), (QList<bool>{true, false}));
+    EXPECT_TRUE(provider.hasImageGenerator());
+    EXPECT_EQ(provider.videoDuration(), 2.0);
+    EXPECT_EQ(provider.videoFrameRate(), 25.0f);
+    EXPECT_TRUE(provider.currentFrame().isNull());
+    EXPECT_EQ(log.captured(), QStringList{"Failed to generate frame at time 0.0: fake frame failure"});
+
+    // A later frame needs no second load.
+    fake->setFramesFail("a", false);
+    provider.generateFrame(1.5);
+    ASSERT_TRUE(settle(provider));
+    EXPECT_EQ(frameColour(provider), FakeFrames::colourFor(10, 1.5));
+    EXPECT_EQ(log.captured().size(), 1);
+    EXPECT_EQ(loading.count(), 2);
 }
 
 TEST_F(FakeProviderTest, FrameRateIsThirtyUnlessTheTrackStatesMore) {
@@ -184,10 +224,12 @@
     VideoFrameProvider provider(fake->factory());
     ProviderLog log;
 
-    // A clip that cannot be opened: the line, loading over, no clip to ask frames of.
+    // A clip that cannot be opened: the line, loading on and over, no clip to ask frames of.
+    QSignalSpy loading(&provider, &VideoFrameProvider::isLoadingChanged);
     provider.loadVideo(FakeFrames::url("broken"));
     ASSERT_TRUE(settle(provider));
     EXPECT_EQ(log.captured(), QStringList{"Failed to load video: fake cannot open"});
+    EXPECT_EQ(loadingStates(loading), (QList<bool>{true, false}));
     EXPECT_FALSE(provider.isLoading());
     EXPECT_FALSE(provider.hasImageGenerator());
     EXPECT_TRUE(provider.currentFrame().isNull());
@@ -215,6 +257,13 @@
     ASSERT_TRUE(settle(provider));
     EXPECT_TRUE(provider.currentFrame().isNull());
     EXPECT_FALSE(provider.hasImageGenerator());
+
+    // The file that failed loads once it can be opened.
+    fake->add("broken", {.id = 30});
+    provider.loadVideo(FakeFrames::url("broken"), 0.5);
+    ASSERT_TRUE(settle(provider));
+    EXPECT_TRUE(provider.hasImageGenerator());
+    EXPECT_EQ(frameColour(provider), FakeFrames::colourFor(30, 0.5));
 }
 
 TEST(VideoFrameProviderClips, FramesOfARealClipAtTheirTimes) {
@@ -271,4 +320,16 @@
     EXPECT_FALSE(provider.isLoading());
     EXPECT_FALSE(provider.hasImageGenerator());
     EXPECT_EQ(log.captured().last(), "Failed to load video: No such file: " + missing);
-}
+
+    // A real clip loads normally after both of them.
+    const QString clip = colourClip(64);
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the test clip";
+    const qsizetype linesBefore = log.captured().size();
+    provider.loadVideo(QUrl::fromLocalFile(clip), 0.55);
+    ASSERT_TRUE(settle(provider));
+    EXPECT_TRUE(provider.hasImageGenerator());
+    EXPECT_NEAR(provider.videoDuration(), 2.0, 1e-3);
+    EXPECT_EQ(provider.videoFrameRate(), 10.0f);
+    EXPECT_EQ(frameIndexOf(frameColour(provider), 64), 5);
+    EXPECT_EQ(log.captured().size(), linesBefore);
+}
